When pdftotext or pdfinfo is missing, crashes or times out, the report tests fail without a useful cause: the pdftotext failure text can have an empty reason, and a failed pdfinfo run just gives -1. The test output should say why the program failed, so that a broken setup is not mistaken for a layout fault.

pdfText already treats an unfinished run or a non-zero exit code as a failure, and its comment promises that the reason shows. However, the reason comes from standard error alone. A pdftotext that is not installed never starts, so it writes nothing there, and the result is "<pdftotext failed: >". A timeout or a crash can leave the same empty place. pdfPages is weaker still: it ignores the result of waitForFinished, searches whatever output exists for a "Pages:" line and gives -1 when there is none. A comparison with an expected count of 1 then reports -1 against 1 and says nothing about the program.

QProcess already knows the missing part. After a failed start, a crash or a timeout, error() is something other than UnknownError and errorString() describes it. I put that text first and append anything the program wrote, because a warning on standard error could otherwise hide a timeout. When the program ran to its end and refused the file, error() stays UnknownError, so the exit code and the program's own message are the useful facts.

With pdftotext absent, pdfText gives a text whose reason is the system's start error instead of an empty one. With pdfinfo exiting with code 1 on an unreadable PDF, pdfPages still gives -1, but a warning with "exit code 1:" and the message from standard error precedes it. I could check for both programs once before the tests, but that would miss crashes, timeouts and unreadable PDFs, so the reason belongs where each run ends.

pdfPages has to keep returning an int that its callers can compare, so the reason goes out through qWarning, which Qt Test prints with the test's output. A failed pdfinfo run also no longer has its partial output searched for a page count. Successful runs give the same text and count as today. I see no need for a separate test of these helpers; hiding the two programs from the path is enough to check the messages by hand.

@@ -29,6 +29,17 @@
 namespace
 {
 
+// Why a run of pdftotext or pdfinfo failed. A program that is missing, crashes or runs out of time
+// may write nothing to standard error, so what QProcess knows about it comes first.
+QString failureReason(QProcess& p)
+{
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.error() != QProcess::UnknownError)
+        return QStringLiteral("%1 %2").arg(p.errorString(), written).trimmed();
+    // The program ran to its end and reported the failure itself.
+    return QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(written);
+}
+
 // The text of a PDF as pdftotext reads it (pages from..to, 0 for all).
 QString pdfText(const QString& pdf, int from = 0, int to = 0)
 {
@@ -44,7 +55,7 @@
     // A failure comes back as text and not as an exception: the caller's contains check then
     // fails, and where the text is printed with it, the reason shows.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+        return QStringLiteral("<pdftotext failed: %1>").arg(failureReason(p));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,7 +63,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    // The count has no room for a reason, so a failed run prints it as a warning of the test.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        qWarning("pdfinfo failed: %s", qPrintable(failureReason(p)));
+        return -1;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     // A run without a "Pages:" line gives -1, which no expected page count equals.
